The expression rules in the SQL parser spell out the same steps several times. The loop for left-associative operators is written once each for concatenation, addition and multiplication. The loop that reads comma-separated expressions is repeated for VALUES rows, procedure call arguments, function arguments and IN lists. BETWEEN, LIKE, IN and IS NULL each set up their node by hand. A fix to one copy can easily miss the others. Please have each of these patterns written in one place, with no change to the accepted SQL, the resulting trees, or the error messages and positions.

The expression half of this parser is a ladder of small functions, and several rungs are copies of each other. ParseConcat, ParseAdditive and ParseMultiplicative have the same body: read an operand, then, while the next token is one of this level's operators, take it and wrap the tree so far in a MakeBinary node. Only the operator set and the operand function differ. Nothing in the code says that the three are meant to stay identical, so a reader has to compare them to find out.

The second repetition is the list of expressions. A VALUES row, the arguments in ParseCall, the items of an IN list and the arguments in ParseFunction each run a do/while loop that pushes ParseExpr() onto a vector for as long as Accept(TokenKind::Comma) succeeds. The target is a std::vector<ExprPtr> in all four cases, so one function that appends to such a vector covers them without any parameter for the item type.

The third is in ParsePredicate. BETWEEN, LIKE and both forms of IN start with the same three statements: Make with the kind and pos, set negated, push left as the first argument. IS NULL does the same work in a slightly different order. The two IN branches also both end in Expect(TokenKind::RParen) and Sealed, although they differ only in the node kind and in what stands between the parentheses.

None of this is wrong today, so the constraint is strict: the trees and the errors must come out the same. Translate parses through Parse, and the safety check walks the result of ParseOrderList, so both depend on the shape of these nodes. An SqlError also carries the position of the token that does not fit. That makes the order in which tokens are consumed and checks are made part of the behaviour, and I have to preserve it as well as the final tree.

For the operator levels I add ParseLeftAssociative, a member template that takes the operator spellings and a pointer to the operand function. The three levels become one-line definitions, and the precedence order can be read directly: concatenation takes ParseAdditive operands, addition takes ParseMultiplicative operands, and multiplication takes ParseUnary operands. The loop body is the old one with the operand call made through the pointer, so the token is still taken by Next() before the right operand is read.

I considered folding this into the function that handles AND and OR, but its comment says that such a chain is one node with every operand. That is sound only because those operators are associative. Subtraction and division are not, so `a - b - c` has to nest to the left. Two separate functions say this more clearly than one function with a switch. A full precedence table with a climbing loop would also work, but it would replace named grammar rules that ParsePredicate calls directly, which is more change than the duplication justifies.

Testing for one of several operators needs its own small helper, AtOp, which takes an initializer_list of string_view and asks Peek().IsOp for each spelling. The comparison test in ParsePredicate can use it too. That test checks t.kind against TokenKind::Operator and then compares t.text with seven spellings. IsOp checks the kind and the text together, and t is the token that Peek() returns at that point, so the condition is equivalent. ParseUnary's test for "-" or "+" takes the same form.

The list passed to ParseLeftAssociative is a braced temporary, so its lifetime deserves a check. The backing array lives until the end of the full expression that contains the call, which here is the whole return statement. The loop inside therefore reads valid storage for as long as it runs, and nothing keeps the list afterwards. The string_views refer to string literals, which live for the whole program. The type needs the standard header initializer_list, and I include it explicitly.

Take `a - b + c` as an expression, with a at position 1. Today ParseAdditive reads a, takes "-" at position 3, reads b and builds a Binary node "-" with a and b. It then takes "+" at position 7, reads c and builds "+" with the "-" node and c. With ParseLeftAssociative the loop makes the same two MakeBinary calls, with the texts "-" and "+" and the positions 3 and 7, so the result is again (a - b) + c.

For the predicates I add MakePredicate beside MakeBinary. It takes the kind, the position, the negation and the first operand, and returns the node unsealed, because most predicates still have operands to add. Sealing has to stay at the end, since it computes the height from the arguments that are present. IN then needs one branch: after the opening parenthesis it looks for SELECT, chooses InSubquery or InList, reads the subquery or the list, and closes once. In both forms the closing parenthesis is still required before Sealed runs, so a missing parenthesis is still reported ahead of any height failure.

Take `x NOT IN (1, 2)` with x at position 1. Today pos is 3, the position of NOT, and negated becomes true. The InList node ends up with the arguments x, 1 and 2. With the new code, MakePredicate receives InList, 3, true and x, and ParseExprList appends 1 and 2 to the same args vector, so the node is identical. Because ParseExprList appends and never clears its target, x stays in front as the value being tested.

IS NULL needs a closer look because it sets negated from the NOT that follows IS, not from one that precedes the predicate. The earlier flag is set only when NOT is followed by BETWEEN, LIKE or IN, and each of those is handled before IS is reached, so negated is always false there. Assigning it from AcceptWord("NOT") is therefore safe. For `x IS NOT NULL` the node still has position 3, negated true and x as its only argument. The node is now built after ExpectWord("NULL"), which changes nothing visible, because building it consumes no token.

The one real cost is the stack. Each of the three operator levels now goes through one more function, so an unoptimised build uses up to three extra frames per nested expression. ParseUnary guards its recursion with Deeper, and nested parentheses are probably bounded in the same way through ParseExpr. The extra use is then a fixed amount per permitted level and does not grow with the length of the text. I expect it to be small, but an unoptimised build with the deepest accepted nesting is worth checking on a thread with a small stack.

The tests should pin the tree, not the helpers. Useful cases are `a - b - c` and `a / b * c` for left nesting, `a & b + c * d` for the order of the levels, and `a != b` for the operator text becoming "<>". IN should be covered with a list and with a subquery, each with and without NOT, alongside IS NULL and IS NOT NULL. A VALUES row, a procedure call and a function with several arguments cover the shared list. Finally, an IN list and a VALUES row without their closing parenthesis should be checked for both message and position, because consumption order is the easiest thing to disturb here.

@@ -16,6 +16,7 @@
 // so they cost no height at any length.
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "sql/ast.h"
@@ -105,6 +106,13 @@
     if (!Peek().IsWord(w)) return false;
     Next();
     return true;
+  }
+  // Whether the next token is one of these operators.
+  bool AtOp(std::initializer_list<std::string_view> ops) const {
+    for (std::string_view op : ops) {
+      if (Peek().IsOp(op)) return true;
+    }
+    return false;
   }
   bool Accept(TokenKind k) {
     if (!Peek().Is(k)) return false;
@@ -327,9 +335,7 @@
       do {
         Expect(TokenKind::LParen);
         std::vector<ExprPtr> row;
-        do {
-          row.push_back(ParseExpr());
-        } while (Accept(TokenKind::Comma));
+        ParseExprList(row);
         Expect(TokenKind::RParen);
         ins.rows.push_back(std::move(row));
       } while (Accept(TokenKind::Comma));
@@ -394,9 +400,7 @@
   void ParseCall(CallStmt& call) {
     call.procedure = ParseObjectName();
     if (Peek().Is(TokenKind::End) || Peek().Is(TokenKind::Semicolon)) return;
-    do {
-      call.args.push_back(ParseExpr());
-    } while (Accept(TokenKind::Comma));
+    ParseExprList(call.args);
   }
 
   // ---- Expressions ------------------------------------------------------------------
@@ -413,6 +417,14 @@
     e->args.push_back(std::move(a));
     e->args.push_back(std::move(b));
     return Sealed(std::move(e));
+  }
+  // A predicate with `value` as its first operand. Not sealed yet: the caller adds the
+  // other operands first.
+  ExprPtr MakePredicate(ExprKind kind, std::size_t pos, bool negated, ExprPtr value) {
+    auto e = Make(kind, pos);
+    e->negated = negated;
+    e->args.push_back(std::move(value));
+    return e;
   }
 
   // One level deeper in the parser's own recursion; Shallower() when it returns.
@@ -444,6 +456,13 @@
     auto e = ParseOr();
     Shallower();
     return e;
+  }
+
+  // One or more expressions separated by commas, appended to `list`.
+  void ParseExprList(std::vector<ExprPtr>& list) {
+    do {
+      list.push_back(ParseExpr());
+    } while (Accept(TokenKind::Comma));
   }
 
   // `a OR b OR c` (and the same with AND) is one node with every operand: both operators
@@ -481,9 +500,7 @@
   ExprPtr ParsePredicate() {
     auto left = ParseConcat();
     const Token& t = Peek();
-    if (t.kind == TokenKind::Operator &&
-        (t.text == "=" || t.text == "<>" || t.text == "!=" || t.text == "<" || t.text == "<=" ||
-         t.text == ">" || t.text == ">=")) {
+    if (AtOp({"=", "<>", "!=", "<", "<=", ">", ">="})) {
       const std::string op = t.text == "!=" ? "<>" : t.text;
       const std::size_t pos = Next().pos;
       return MakeBinary(op, pos, std::move(left), ParseConcat());
@@ -496,80 +513,63 @@
       negated = true;
     }
     if (AcceptWord("BETWEEN")) {
-      auto e = Make(ExprKind::Between, pos);
-      e->negated = negated;
-      e->args.push_back(std::move(left));
+      auto e = MakePredicate(ExprKind::Between, pos, negated, std::move(left));
       e->args.push_back(ParseConcat());
       ExpectWord("AND");
       e->args.push_back(ParseConcat());
       return Sealed(std::move(e));
     }
     if (AcceptWord("LIKE")) {
-      auto e = Make(ExprKind::Like, pos);
-      e->negated = negated;
-      e->args.push_back(std::move(left));
+      auto e = MakePredicate(ExprKind::Like, pos, negated, std::move(left));
       e->args.push_back(ParseConcat());
       if (AcceptWord("ESCAPE")) e->args.push_back(ParseConcat());
       return Sealed(std::move(e));
     }
     if (AcceptWord("IN")) {
       Expect(TokenKind::LParen);
-      if (Peek().IsWord("SELECT")) {
-        auto e = Make(ExprKind::InSubquery, pos);
-        e->negated = negated;
-        e->args.push_back(std::move(left));
+      const bool subquery = Peek().IsWord("SELECT");
+      const ExprKind kind = subquery ? ExprKind::InSubquery : ExprKind::InList;
+      auto e = MakePredicate(kind, pos, negated, std::move(left));
+      if (subquery) {
         e->subquery = ParseSelect();
-        Expect(TokenKind::RParen);
-        return Sealed(std::move(e));
-      }
-      auto e = Make(ExprKind::InList, pos);
-      e->negated = negated;
-      e->args.push_back(std::move(left));
-      do {
-        e->args.push_back(ParseExpr());
-      } while (Accept(TokenKind::Comma));
+      } else {
+        ParseExprList(e->args);
+      }
       Expect(TokenKind::RParen);
       return Sealed(std::move(e));
     }
     if (AcceptWord("IS")) {
-      auto e = Make(ExprKind::IsNull, pos);
-      e->negated = AcceptWord("NOT");
+      negated = AcceptWord("NOT");
       ExpectWord("NULL");
-      e->args.push_back(std::move(left));
-      return Sealed(std::move(e));
+      return Sealed(MakePredicate(ExprKind::IsNull, pos, negated, std::move(left)));
     }
     return left;
   }
 
-  ExprPtr ParseConcat() {
-    auto left = ParseAdditive();
-    while (Peek().IsOp("&") || Peek().IsOp("||")) {
+  // The operators of one precedence level, grouped from the left: `a - b + c` is
+  // `(a - b) + c`. Unlike a chain of AND or OR, every operator is a node of its own.
+  template <class Operand>
+  ExprPtr ParseLeftAssociative(std::initializer_list<std::string_view> ops, Operand operand) {
+    auto left = (this->*operand)();
+    while (AtOp(ops)) {
       const Token& op = Next();
-      left = MakeBinary(op.text, op.pos, std::move(left), ParseAdditive());
+      left = MakeBinary(op.text, op.pos, std::move(left), (this->*operand)());
     }
     return left;
   }
 
+  ExprPtr ParseConcat() { return ParseLeftAssociative({"&", "||"}, &Parser::ParseAdditive); }
+
   ExprPtr ParseAdditive() {
-    auto left = ParseMultiplicative();
-    while (Peek().IsOp("+") || Peek().IsOp("-")) {
-      const Token& op = Next();
-      left = MakeBinary(op.text, op.pos, std::move(left), ParseMultiplicative());
-    }
-    return left;
+    return ParseLeftAssociative({"+", "-"}, &Parser::ParseMultiplicative);
   }
 
   ExprPtr ParseMultiplicative() {
-    auto left = ParseUnary();
-    while (Peek().IsOp("*") || Peek().IsOp("/") || Peek().IsOp("%")) {
-      const Token& op = Next();
-      left = MakeBinary(op.text, op.pos, std::move(left), ParseUnary());
-    }
-    return left;
+    return ParseLeftAssociative({"*", "/", "%"}, &Parser::ParseUnary);
   }
 
   ExprPtr ParseUnary() {
-    if (Peek().IsOp("-") || Peek().IsOp("+")) {
+    if (AtOp({"-", "+"})) {
       Deeper();
       const Token& op = Next();
       auto e = Make(ExprKind::Unary, op.pos, op.text);
@@ -646,9 +646,7 @@
     Expect(TokenKind::LParen);
     if (Accept(TokenKind::RParen)) return e;
     if (AcceptWord("DISTINCT")) e->distinct = true;
-    do {
-      e->args.push_back(ParseExpr());
-    } while (Accept(TokenKind::Comma));
+    ParseExprList(e->args);
     Expect(TokenKind::RParen);
     return Sealed(std::move(e));
   }
